The limit tests for concatenating two texts and for growing a string with Resize confirm only that the result is 65519 units long. A result that kept the wrong units would still pass. Please have these cases also verify which text survives the cut.

CKString promises more than a maximum length: an operation that exceeds the limit keeps the first kMaxLength units of its result and drops the rest. For the joins, the present checks cover only half of that promise. The sums of `half` with a short text, and the constructor that takes two texts, are compared with `kMax` by length alone. The same holds for `r.Resize(70000, u'-')`, where the returned 65519 says nothing about the units behind it.

The two-text constructor shows the gap well. With 40000 units of c and 40000 units of d, the correct result is all the c units followed by 25519 d units. An implementation that dropped units from the front would leave 25519 c units and 40000 d units, which is also 65519 long, so the present line accepts it. Comparing the whole text rejects it. Likewise, `u"x" + half` must start with the x and lose one b at the end; a result of 65519 b units has the right length but the wrong content.

I compare complete texts with `IsEqual` instead of probing the last unit. For `u"x" + half` the last unit is b whether the cut happens at the front or at the back, so a single probe there proves nothing. `IsEqual` requires equal lengths as well, but I keep the separate length checks because a failure there reports the actual number. The three joins that exist only as temporaries become named strings, so that `ExpectSound` can also check their capacity and terminator.

For Resize, the expected text is abc followed by 65516 dashes. The later shrink to four units covers only the front of that text, so wrong fill units further back go unnoticed today. The comparison has to come directly after the first Resize, before the string changes again. All these expectations follow from the documented clamping rule, so CKString itself needs no change.

@@ -72,10 +72,22 @@
     ExpectSound(half);
     const CKString sum = half + CKString(u"tail");
     EXPECT_EQ(sum.GetLength(), kMax);
+    EXPECT_TRUE(sum.IsEqual(Units(kMax, u'b').c_str())); // nothing of "tail" remains
     ExpectSound(sum);
-    EXPECT_EQ((u"x" + half).GetLength(), kMax);
-    EXPECT_EQ((half + u"x").GetLength(), kMax);
-    EXPECT_EQ(CKString(Units(40000, u'c').c_str(), Units(40000, u'd').c_str()).GetLength(), kMax);
+    const CKString front = u"x" + half;
+    EXPECT_EQ(front.GetLength(), kMax);
+    // The x stays in front and pushes out the last b.
+    EXPECT_TRUE(front.IsEqual((u"x" + Units(kMax - 1, u'b')).c_str()));
+    ExpectSound(front);
+    const CKString back = half + u"x";
+    EXPECT_EQ(back.GetLength(), kMax);
+    EXPECT_TRUE(back.IsEqual(half.c_str()));
+    ExpectSound(back);
+    const CKString both(Units(40000, u'c').c_str(), Units(40000, u'd').c_str());
+    EXPECT_EQ(both.GetLength(), kMax);
+    // The first text is kept whole; 65519 - 40000 = 25519 units of the second one fit.
+    EXPECT_TRUE(both.IsEqual((Units(40000, u'c') + Units(25519, u'd')).c_str()));
+    ExpectSound(both);
 
     CKString n(Units(65500, u'a').c_str());
     // Only 19 of the 100 units fit after 65500. Swapping the bytes of z, 0x007A, gives the 0x7A00
@@ -114,6 +126,8 @@
 
     CKString r(u"abc");
     EXPECT_EQ(r.Resize(70000, u'-'), 65519);
+    // abc stays in front and dashes fill the other 65516 units.
+    EXPECT_TRUE(r.IsEqual((u"abc" + Units(65516, u'-')).c_str()));
     ExpectSound(r);
     EXPECT_EQ(r.Resize(65519, u'-'), 65519);
     // Shrinking keeps the first four units, abc and one fill dash.
